The snapshot check that runs beside logouts cannot notice a record put together from two users. Every user logs in from the same address and only the names are compared, so one user's name stored with another user's address passes as good. Make such a record count as a bad read, along with one whose login flag is not 1. Snapshots should also be checked while users merely log in again, when all thirty must be present in every read. A half-moved record could time out or admit the wrong client, so the test should catch it.

BadReadsDuringStores logs in user0 to user29 and then reads the table while a forked child changes it. Both the first logins and the default store pass the literal "10.0.0.2" as the address, and so does the logout store in SnapshotIsNeverAMix. The thirty records therefore differ only in name and possibly in stamp.

The comment above SnapshotIsNeverAMix says that a logout moves every later record down a place, one request at a time. A record consists of several fields, so a reader at the wrong moment could get a name that has already moved beside an address that has not. The present lambda compares the number of records listed, the number of distinct names and count, and it requires count to be 29 or 30. It never looks at wto_ip or wto_login. Even if it did look at the address, the shared literal would make a mixed record look exactly like a good one.

So two things are needed together: test data in which a mix is visible, and a check that looks for it. I give each user an address derived from its number, "10.0.0." followed by i % 30 + 2. That gives user0 10.0.0.2 and user29 10.0.0.31, all well-formed IPv4, and it keeps clear of the 10.0.0.1 that alice uses in the first test. A small LogIn helper pairs name and address in one place, so the first logins, the default store and the logout store cannot drift apart. A repeated login still comes from the address that the user had before, so what the stores do to the table keeps its nature.

Take a snapshot of thirty records in which the record named user3 carries the address that belongs to user4. Today both users have 10.0.0.2, so the record is indistinguishable from a good one, and the lambda returns false because listed, the distinct names and count are all 30. With separate addresses, user3 should have 10.0.0.5 and the record shows 10.0.0.6, so the read is counted as bad. An undisturbed snapshot holds user3 with 10.0.0.5 and login flag 1, and it passes as before.

The second gap is the kind of change running beside the reader. Snapshots are only taken while users are logged out and in again, and there 29 records are legitimate because one user may be between the two calls. When users only log in again, nobody leaves the table, so 29 records would mean a lost user. The logout test has to tolerate that number and cannot express the stricter rule. I therefore move the check into a function that takes the fewest records allowed: 29 for the logout test and 30 for a new test that uses the default store. A snapshot of 29 whole records is then fine in the first and bad in the second.

All the existing conditions stay in the shared function: a failing wto_getTable is bad, listed must equal count, the names must be distinct, and count may not exceed 30. The record check comes on top of them. It looks up the user by name and compares the address and the flag; a name that belongs to none of the thirty users counts as torn too. That also covers an empty name, which the present comparison would accept as long as it occurred only once.

I considered comparing wto_time as well, but I leave it out. A repeated login legitimately changes the stamp, and users logged in within the same second share one, so an expected value per user does not exist. The address is the better witness, because it is fixed for each user and differs between any two. The login flag is cheap to include, since wto_setTime is documented to record a login with flag 1.

I also thought about checking addresses in the text that wto_showAll prints. That would tie this test to the layout of the printed lines beyond the "name = " it probably already relies on, and how the address is printed there still has to be checked. The snapshot hands out the fields themselves, so it is the natural place for this check, and the listing test can keep counting names.

The new expectations should hold with the library as it stands: wto.h promises that wto_getTable reads under the lock file after completing any pending change, so it is never a table half stored. What the tests should pin down is zero bad snapshots under both kinds of store. The new case runs 200 logins beside 200 reads, the same read count as the logout case, so it should add only modestly to the running time.

@@ -18,12 +18,18 @@
 
 std::string User(int i) { return "user" + std::to_string(i % 30); }
 
+// The address User(i) logs in from: no two users share one, so a record
+// mixed from two users shows.
+std::string Address(int i) { return "10.0.0." + std::to_string(i % 30 + 2); }
+
+void LogIn(int i) { wto_setTime(User(i).c_str(), Address(i).c_str()); }
+
 // Logs in user0..user29, then runs `reads` while another process makes
 // `store(i)` for i in 0..stores-1 (by default a login of them again);
 // returns how many reads saw a bad table.
 int BadReadsDuringStores(int stores, int reads, const std::function<bool()>& read_is_bad,
-                         const std::function<void(int)>& store = [](int i) { wto_setTime(User(i).c_str(), "10.0.0.2"); }) {
-  for (int i = 0; i < 30; ++i) wto_setTime(User(i).c_str(), "10.0.0.2");
+                         const std::function<void(int)>& store = LogIn) {
+  for (int i = 0; i < 30; ++i) LogIn(i);
   const pid_t writer = ::fork();
   if (writer == 0) {
     for (int i = 0; i < stores; ++i) store(i);
@@ -35,6 +41,32 @@
   ::waitpid(writer, &status, 0);
   EXPECT_EQ(status, 0);
   return bad;
+}
+
+// Whether the record is one that LogIn stores: a known user with that
+// user's own address and the login flag set.
+bool IsWhole(const wto_node& record) {
+  for (int i = 0; i < 30; ++i) {
+    if (User(i) == record.name) return Address(i) == record.wto_ip && record.wto_login == 1;
+  }
+  return false;
+}
+
+// Takes a snapshot; true when that fails, or when it is anything but
+// `fewest` to 30 whole records, no user twice.
+bool SnapshotIsBad(int fewest) {
+  wto_node* records = nullptr;
+  int count = 0;
+  if (wto_getTable(&records, &count) != 0) return true;
+  std::set<std::string> names;
+  int listed = 0;
+  int torn = 0;
+  for (const wto_node* node = records; node != nullptr; node = node->next, ++listed) {
+    names.insert(node->name);
+    torn += IsWhole(*node) ? 0 : 1;
+  }
+  wto_freeTable(records);
+  return torn != 0 || listed != count || static_cast<int>(names.size()) != count || count < fewest || count > 30;
 }
 
 TEST_F(GetTimeDuringStoreTest, LoggedInUserIsNeverMissing) {
@@ -56,26 +88,22 @@
   EXPECT_EQ(short_listings, 0) << "the listing saw a table half stored";
 }
 
+// A login of a user already in the table takes nobody out of it.
+TEST_F(GetTimeDuringStoreTest, SnapshotAlwaysHoldsEveryUser) {
+  const int bad = BadReadsDuringStores(200, 200, [] { return SnapshotIsBad(30); });
+  EXPECT_EQ(bad, 0) << "the snapshot saw a table half stored";
+}
+
 // A logout moves every later record down a place, one request at a time: a
 // reader of the tree beside it sees a name twice or one missing. The
 // snapshot is the table as one change left it: every user but at most the
-// one being logged out and in again, none twice.
+// one being logged out and in again, none twice, each with its own address.
 TEST_F(GetTimeDuringStoreTest, SnapshotIsNeverAMix) {
   const int mixed = BadReadsDuringStores(
-      60, 200,
-      [] {
-        wto_node* records = nullptr;
-        int count = 0;
-        if (wto_getTable(&records, &count) != 0) return true;
-        std::set<std::string> names;
-        int listed = 0;
-        for (const wto_node* node = records; node != nullptr; node = node->next, ++listed) names.insert(node->name);
-        wto_freeTable(records);
-        return listed != count || static_cast<int>(names.size()) != count || count < 29 || count > 30;
-      },
+      60, 200, [] { return SnapshotIsBad(29); },
       [](int i) {
         wto_delTime(User(i).c_str());
-        wto_setTime(User(i).c_str(), "10.0.0.2");
+        LogIn(i);
       });
   EXPECT_EQ(mixed, 0) << "the snapshot saw a table half changed";
 }
